The full-disk part of AFailedSaveKeepsTheOldFileAndSaysSo changes state of the whole test process. SIGXFSZ stays ignored after the test, and the 1000-byte file size limit stays in force if the run throws, so later tests in the same process can fail for no reason of their own. Both should be put back however the run ends, and a limit that cannot be set should be reported as such.

The full-disk half of this test works by changing two things that belong to the process, not to the test. It sets SIGXFSZ to SIG_IGN, so that a write past the limit fails instead of killing the program, and it lowers the soft RLIMIT_FSIZE to 1000 bytes. The limit is put back by a plain setrlimit call after run(), which is reached only when run() returns. The signal disposition is not put back at all, because the return value of std::signal is thrown away.

Suppose the process starts with an unlimited soft limit and the default action for SIGXFSZ. On a good run today, the limit is unlimited again afterwards, but the signal is still ignored. If run() throws, for example an IoError from a failing read, GoogleTest by default catches the exception and goes on to the next test, with the soft limit still at 1000 bytes. A complete reel file is 41470 bytes, so any later test in that process that writes one would fail far from the real cause. With the new code, both cases end with the unlimited limit and the default action in place.

The natural cure is an object whose destructor does the restoring. The test support already handles environment variables and the scratch directory this way, so FileSizeLimit follows a familiar pattern. A try/catch around run() would cover the exception, but it would repeat the restoring code and would still need the old handler kept somewhere. I keep the class in this file because only this test needs it, and I put it under the same _WIN32 condition as the header it depends on. Copying is deleted, since a second destructor would restore the state twice.

The system calls are also unchecked today. If getrlimit failed, old would stay at zero for both limits, and the final setrlimit would then ask for a limit of 0 bytes. If only the lowering failed, the save would probably succeed, and the test would complain about a missing "Save error." instead of the limit. The class therefore records whether the limit was really set, and its destructor restores the limit only in that case. The test asserts holds() before it runs the script, so a failed setup names itself. Only the soft limit is lowered, as before, because an unprivileged process could not raise the hard limit again. The destructor lifts the limit before it restores the signal, so the default action is never active together with the small limit.

The limit should cover as little as possible, so save() and click(), which prepare the scripted input, come before the inner block, and only the assertion and run() are inside it. The checks on the message and on the content of full.rdf stay after the block, where the old limit is back. They still pin down what matters: the save reports "Save error." and the old file equals numberedSet(). I add no test for the helper itself, because its one use exercises both setting and restoring.

@@ -22,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Limits the size of the files the process writes for the life of the object, a write past the
+// limit failing instead of ending the process; then puts back what was there.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit small{bytes, previous_.rlim_max};  // the soft limit only, so that it can be lifted
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return holds_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool holds_ = false;
+};
+#endif
 
 // Where a set has a file, Ctrl+S writes it back: no prompt (the script has no name for one)
 // and no "File exists." for the very file the set came from.
@@ -120,15 +145,13 @@
     VLD_POSIX_ONLY("a file size limit (setrlimit)");
 #ifndef _WIN32
     test::writeFile("full.rdf", numberedSet());
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small{1000, old.rlim_max};  // the soft limit only, so that it can be lifted again
-    setrlimit(RLIMIT_FSIZE, &small);
     save("full");
     click(layout::kYesButton);
-    run();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        FileSizeLimit fullDisk(1000);
+        ASSERT_TRUE(fullDisk.holds()) << "the file size limit could not be set";
+        run();
+    }
     EXPECT_EQ(message(), "Save error.");
     EXPECT_EQ(test::readFile("full.rdf"), numberedSet());
     int leftovers = 0;
